The firmware upgrade tests show that an image arrives in its own flash zone, but they rarely show what happens to the zone it must not touch. A golden upgrade on a model 7 device could wipe the user image, and a switch image could damage both FPGAs, without any test failing. Please make the tests prove that upgrades, including ones the controller refuses, leave the other FPGA zone as it was. Where practical, the zone should hold a real image, so that an erase shows up. Cover the golden image in fail-safe and a failed golden upgrade too.

The upgrade tests are strong on the zone that is written and weak on the zone that is not. In OtherModelsUseDmaOnlyForTheUserImageOutOfFailSafe, each case compares 1024 bytes at either 0xFB0000 or 0 with the image, counts the DMA requests and stops there. Nothing reads the other offset. A golden upgrade that also erased the user image would still satisfy every expectation in that loop.

The other places I want to strengthen have the same gap. The buffer failure test says in its comment that nothing reaches the board, yet its check right after the upgrade only counts DMA requests. ControllerRefusalsAndStalls checks the status, the text and the board state, and then the two status 3 refusals, without reading flash at all. At board level, EachFpgaImageGoesToItsDeviceByDma compares 1000 bytes of the other device's user zone but neither device's golden zone.

Comparing before and after is only worth something if an erase would be visible. The start of a zone on a fresh simulated device may well read as erased flash already, and then an unwanted erase changes nothing that a comparison can see. So the tests that can afford it should first put an image in each zone, and only then run the upgrade under examination.

I therefore want two pieces. The first is a small object, CZoneSnapshot, that reads the start of the golden and user zones when it is constructed and compares them again on request. The second is a fixture step, InstallImages, that upgrades both zones, power-cycles the device, reopens it and clears the error text and the request log. Clearing the log matters, because OtherModels counts DMA requests and must not count those of the preparation.

An alternative is to derive the zones from CQuarlFDrvIF::FlashZones and check every declared zone except the written one. That is tempting, but it would take the expected layout from the code under test, and I would first have to check whether declared zones can overlap. The offsets 0xFB0000 for model 7 and 0xFC0000 for model 100 are what these tests already expect, so I give them names and keep them as independent expectations.

The snapshot covers 4096 bytes per zone. It also covers the longest image used in the loops that compare zones, which is 1024 bytes. InstallImages writes exactly that many bytes, so the whole compared range holds known contents. I do not assert anything about the remainder of the written zone after a shorter image, because the controller is free to erase it.

Take the golden case on model 7 out of fail-safe. Under the present lines, the test passes if the first 1024 bytes at offset 0 equal the image and no DMA request is logged, whatever happens at 0xFB0000. Under the new lines, the user zone starts with the bytes 0x52 and 0x59 from InstallImages. If the golden upgrade erased it to 0xFF, the comparison would fail and report that the user zone of kavra-quarlf0 changed from byte 0. A correct upgrade leaves those bytes alone and passes.

That table has a hole as well: it covers the user image in and out of fail-safe, but the golden image only out of it. I add the golden image in fail-safe, which goes through the controller and so expects no DMA request. The fail-safe property has to be set after the preparation, since a power cycle may well reset it.

Model 100 needs its own case because both of its images go by DMA. With both zones filled, I upgrade the golden image and then the user image. Each step must log one DMA request, store its 1000 bytes at its own offset and leave the other zone as the snapshot found it. Doing the golden image first avoids a pending restart between the two steps, and the seeds differ from those of the preparation, so the stored bytes cannot match by accident.

For the refusals, the case table gains the firmware type, so that a write error can also be provoked on a golden upgrade. Its expected result is the same 10 and the same WRITE_ERROR text, as the image takes the same DMA path on this model. I do not claim that the target zone survives a stall or an error, because a failed write may leave it partly written. Only the other zone has to stay. I leave the stall to the user image, since a second one would probably just wait for the same timeout again.

The refusals with status 3 allow a stricter statement. An image of 0xFA0000 + 4 bytes and a null image are both turned away without an upgrade, so both zones must be unchanged. The snapshot for this is taken after the loop, since the failed upgrades before it may have altered their own targets. The buffer failure gets the same strict check. There I deliberately do not install images first, because that test goes on to expect zero controller status reads, and earlier upgrades could disturb that count.

At board level, the loop over the two FPGA identifiers takes one snapshot of each device. The other device must keep both zones, which includes the 1000 bytes compared today, and the target device must keep its golden zone. In the second pass the other device already holds the image of the first pass, so the comparison there works on real contents.

The switch image deserves a test of its own: once both FPGAs hold an image, a switch upgrade must leave all four zones untouched. Building the switch file currently takes about a dozen lines inside SwitchFirmwareStatusComesFromTheSwitch, and it repeats the header wrapping that File does. I move the wrapping into one fixture helper and the switch payload into another. The payload stays the same: 2000 bytes of i * 7 + 3, with the kind and version copied over the first 8 bytes, under identifier 66 and version 0x00020000.

Two small points remain. The wrapping helper takes its payload by value, so the pointer it hands to FwImageHeader::ForPayload is as mutable as the one passed today, and I need not assume anything about that parameter. The snapshot uses std::mismatch to report the first changed offset, which is far more useful than a dump of two 4096-byte vectors, so the file should include the algorithm header directly. No existing expectation is dropped. The only one that is replaced, on the other device's user zone, becomes a wider comparison.

@@ -12,6 +12,7 @@
 #include "sim/control/SimFirmwareControl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <memory>
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr const char *NODE = "kavra-quarlf0";
+
+// Where the FPGA zones start on flash 0: the golden one (firmware type 0),
+// and the user one (firmware type 1) by board model.
+constexpr uint32_t GOLDEN_ZONE_START = 0;
+constexpr uint32_t USER_ZONE_START_7 = 0xFB0000, USER_ZONE_START_100 = 0xFC0000;
+
+// The start of both FPGA zones of a device as it was when the object was
+// made, to tell afterwards that an upgrade left a zone alone.
+class CZoneSnapshot {
+public:
+  static constexpr uint32_t BYTES = 4096;
+
+  CZoneSnapshot(const std::string &Node, uint32_t UserStart_UL)
+      : mNode(Node), mUserStart_UL(UserStart_UL), mGolden_X(Read(GOLDEN_ZONE_START)), mUser_X(Read(UserStart_UL)) {}
+
+  // After an upgrade of one firmware type: the zone of the other type.
+  void ExpectOtherZoneKept(uint32_t WrittenFwType_UL) const {
+    if (WrittenFwType_UL == 1)
+      ExpectGoldenKept();
+    else
+      ExpectUserKept();
+  }
+  // After an upgrade that must not have written at all.
+  void ExpectBothKept() const {
+    ExpectGoldenKept();
+    ExpectUserKept();
+  }
+
+private:
+  void ExpectGoldenKept() const { ExpectSame(mGolden_X, Read(GOLDEN_ZONE_START), "golden"); }
+  void ExpectUserKept() const { ExpectSame(mUser_X, Read(mUserStart_UL), "user"); }
+  std::vector<uint8_t> Read(uint32_t Start_UL) const {
+    std::vector<uint8_t> Data_X(BYTES);
+    EXPECT_TRUE(PeekFlash(mNode, 0, Start_UL, Data_X.data(), BYTES)) << mNode;
+    return Data_X;
+  }
+  void ExpectSame(const std::vector<uint8_t> &Before_X, const std::vector<uint8_t> &Now_X, const char *pZone_c) const {
+    const auto Diff_X = std::mismatch(Before_X.begin(), Before_X.end(), Now_X.begin());
+    EXPECT_TRUE(Diff_X.first == Before_X.end())
+        << mNode << ": the " << pZone_c << " zone changed from byte " << (Diff_X.first - Before_X.begin());
+  }
+
+  // Read() needs the node: it comes first.
+  std::string mNode;
+  uint32_t mUserStart_UL;
+  std::vector<uint8_t> mGolden_X;
+  std::vector<uint8_t> mUser_X;
+};
 
 class QuarlFFirmware : public CSimTest {
 protected:
@@ -47,6 +96,21 @@
         BoardDescription(),
         CDriverDescription(QUARLF_DRIVER_NAME, DRV_INTERFACE_VERSION, QUARLF_MODEL_NUMBER, QUARLF_DRIVER_NAME), 0);
     ASSERT_EQ(1u, mpDrvIF_X->BoardIsOpened());
+  }
+  // Puts an image in each FPGA zone and restarts the device: a zone that a
+  // later upgrade must leave alone then holds bytes an erase would change.
+  void InstallImages() {
+    for (uint32_t FwType_UL : {0u, 1u}) {
+      SCOPED_TRACE(FwType_UL);
+      std::vector<uint8_t> Image_X = Image(CZoneSnapshot::BYTES, static_cast<uint8_t>(FwType_UL + 0x51));
+      ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(FwType_UL, Image_X.data(), CZoneSnapshot::BYTES, nullptr))
+          << Error();
+    }
+    mpDrvIF_X.reset();
+    ASSERT_TRUE(PowerCycle(NODE));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Trelvane::Dbg::ClearErrorMessage();
+    ClearRequestLog();
   }
   void TearDown() override { mpDrvIF_X.reset(); }
 
@@ -132,15 +196,20 @@
       {"user image", 1, 0, 1},
       {"golden image", 0, 0, 0},
       {"user image in fail-safe", 1, 1, 0},
+      {"golden image in fail-safe", 0, 1, 0},
   };
   for (const Case &Case_X : pCase_X) {
     SCOPED_TRACE(Case_X.pName_c);
     ASSERT_NO_FATAL_FAILURE(Use("quarlf:model=7"));
+    ASSERT_NO_FATAL_FAILURE(InstallImages());
     ASSERT_TRUE(PokeProperty(NODE, DRVPROP_FAILSAFE, Case_X.FailSafe_UL));
+    const CZoneSnapshot Zones_X(NODE, USER_ZONE_START_7);
     std::vector<uint8_t> Image_X = Image(1024, static_cast<uint8_t>(Case_X.FwType_UL + 3));
     ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(Case_X.FwType_UL, Image_X.data(), 1024, nullptr)) << Error();
     EXPECT_EQ(Case_X.Dma_UL, CountRequests(IOCTL_ADD_DMA_REQUEST));
-    EXPECT_EQ(Image_X, Flash(0, Case_X.FwType_UL == 1 ? 0xFB0000 : 0, 1024));
+    EXPECT_EQ(Image_X, Flash(0, Case_X.FwType_UL == 1 ? USER_ZONE_START_7 : GOLDEN_ZONE_START, 1024));
+    // Whichever way the image went, the other image is still whole.
+    Zones_X.ExpectOtherZoneKept(Case_X.FwType_UL);
   }
 }
 
@@ -168,9 +237,11 @@
   // The driver refuses the image's DMA buffer: nothing reaches the board or
   // its controller, and the upgrade does not claim success.
   ASSERT_TRUE(InjectFault(IOCTL_USER_DMA_BUFFER, ENOMEM, 0, -1, NODE));
+  const CZoneSnapshot Zones_X(NODE, USER_ZONE_START_100);
   std::vector<uint8_t> Image_X = Image(512);
   EXPECT_EQ(10u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Image_X.data(), 512, nullptr));
   ClearFaults();
+  Zones_X.ExpectBothKept();
   EXPECT_EQ(0u, CountRequests(IOCTL_ADD_DMA_REQUEST));
   uint32_t Polls_UL = 99;
   ASSERT_TRUE(ScpUpgradePolls(NODE, &Polls_UL));
@@ -206,22 +277,44 @@
   EXPECT_EQ(0u, mpDrvIF_X->GetBoardFailsafeState());
 }
 
+TEST_F(QuarlFFirmware, DmaImageLeavesTheImageInTheOtherZone) {
+  ASSERT_NO_FATAL_FAILURE(Use("quarlf:model=100"));
+  ASSERT_NO_FATAL_FAILURE(InstallImages());
+  // The golden image goes first: the user one is what asks for a restart.
+  for (uint32_t FwType_UL : {0u, 1u}) {
+    SCOPED_TRACE(FwType_UL);
+    ClearRequestLog();
+    const CZoneSnapshot Zones_X(NODE, USER_ZONE_START_100);
+    std::vector<uint8_t> Image_X = Image(1000, static_cast<uint8_t>(FwType_UL + 0x21));
+    ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(FwType_UL, Image_X.data(), 1000, nullptr)) << Error();
+    EXPECT_EQ(1u, CountRequests(IOCTL_ADD_DMA_REQUEST));
+    EXPECT_EQ(Image_X, Flash(0, FwType_UL == 1 ? USER_ZONE_START_100 : GOLDEN_ZONE_START, 1000));
+    Zones_X.ExpectOtherZoneKept(FwType_UL);
+  }
+}
+
 TEST_F(QuarlFFirmware, ControllerRefusalsAndStalls) {
   ASSERT_NO_FATAL_FAILURE(Use("quarlf:model=100"));
+  ASSERT_NO_FATAL_FAILURE(InstallImages());
   std::vector<uint8_t> Image_X = Image(512);
   struct Case {
     const char *pName_c;
+    uint32_t FwType_UL;
     uint32_t Step_UL, StallAt_UL, Final_UL;
     const char *pStatus_c;
   } pCase_X[] = {
-      {"stall", 250, 500, 0, "PROCESS_RUNNING"},
-      {"error", 500, 0, SCP_FW_DMA_STATUS_WRITE_ERROR, "WRITE_ERROR"},
+      {"stall", 1, 250, 500, 0, "PROCESS_RUNNING"},
+      {"error", 1, 500, 0, SCP_FW_DMA_STATUS_WRITE_ERROR, "WRITE_ERROR"},
+      {"golden image error", 0, 500, 0, SCP_FW_DMA_STATUS_WRITE_ERROR, "WRITE_ERROR"},
   };
   for (const Case &Case_X : pCase_X) {
     SCOPED_TRACE(Case_X.pName_c);
+    const CZoneSnapshot Zones_X(NODE, USER_ZONE_START_100);
     ASSERT_TRUE(SetScpUpgradeScript(NODE, Case_X.Step_UL, Case_X.StallAt_UL, Case_X.Final_UL));
     Trelvane::Dbg::ClearErrorMessage();
-    EXPECT_EQ(10u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Image_X.data(), 512, nullptr));
+    EXPECT_EQ(10u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(Case_X.FwType_UL, Image_X.data(), 512, nullptr));
+    // The zone of the failed image may be half written; the other is not.
+    Zones_X.ExpectOtherZoneKept(Case_X.FwType_UL);
     EXPECT_NE(std::string::npos, Error().find(std::string("Could not upgrade the firmware. Status : ") + Case_X.pStatus_c))
         << Error();
     uint32_t State_UL = 0xFF;
@@ -231,9 +324,12 @@
   }
   // An image bigger than the zone is refused before anything is configured.
   Trelvane::Dbg::ClearErrorMessage();
+  const CZoneSnapshot Refused_X(NODE, USER_ZONE_START_100);
   std::vector<uint8_t> Big_X(0xFA0000 + 4);
   EXPECT_EQ(3u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Big_X.data(), static_cast<uint32_t>(Big_X.size()), nullptr));
   EXPECT_EQ(3u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, nullptr, 16, nullptr));
+  // Neither refusal erased or wrote anything.
+  Refused_X.ExpectBothKept();
 }
 
 } // namespace
@@ -265,13 +361,26 @@
                                DRVPROP_BOARD_INDEX, static_cast<uint32_t>(getpid()) * 4 + k));
   }
   void TearDown() override { ZEPI_Destroy_ZephrinHD(); }
+  // A payload behind the header of an image file.
+  static std::vector<uint8_t> FileOf(uint32_t Id_UL, uint32_t Version_UL, std::vector<uint8_t> Payload_X) {
+    std::vector<uint8_t> File_X(FW_IMAGE_HEADER_SIZE + Payload_X.size());
+    FwImageHeader::ForPayload(Id_UL, Version_UL, Payload_X.data(), static_cast<uint32_t>(Payload_X.size()))
+        .Write(File_X.data());
+    std::copy(Payload_X.begin(), Payload_X.end(), File_X.begin() + FW_IMAGE_HEADER_SIZE);
+    return File_X;
+  }
   // An image file of a firmware identifier.
   static std::vector<uint8_t> File(uint32_t Id_UL, uint32_t Bytes_UL, uint8_t Seed_UB) {
-    std::vector<uint8_t> Payload_X = QuarlFFirmware::Image(Bytes_UL, Seed_UB);
-    std::vector<uint8_t> File_X(FW_IMAGE_HEADER_SIZE + Bytes_UL);
-    FwImageHeader::ForPayload(Id_UL, 0x00030000, Payload_X.data(), Bytes_UL).Write(File_X.data());
-    std::copy(Payload_X.begin(), Payload_X.end(), File_X.begin() + FW_IMAGE_HEADER_SIZE);
-    return File_X;
+    return FileOf(Id_UL, 0x00030000, QuarlFFirmware::Image(Bytes_UL, Seed_UB));
+  }
+  // An image file of the switch's firmware: the simulated switch reads the
+  // kind and the version of its image from the first two words.
+  static std::vector<uint8_t> SwitchFile() {
+    const uint32_t Kind_UL = SimFirmware_NS::SIM_SWITCH_IMAGE_FIRMWARE, Version_UL = 0x00020000;
+    std::vector<uint8_t> Payload_X = QuarlFFirmware::Image(2000, 3);
+    std::memcpy(Payload_X.data(), &Kind_UL, 4);
+    std::memcpy(Payload_X.data() + 4, &Version_UL, 4);
+    return FileOf(66, Version_UL, Payload_X);
   }
   static std::vector<uint8_t> UserZone(uint32_t Device_UL, uint32_t Bytes_UL) {
     std::vector<uint8_t> Data_X(Bytes_UL);
@@ -299,7 +408,8 @@
     SCOPED_TRACE(Case_X.Id_UL);
     gProgress_UL.clear();
     const std::string Other = "kavra-quarlf" + std::to_string(1 - Case_X.Device_UL);
-    std::vector<uint8_t> Before_X = UserZone(1 - Case_X.Device_UL, 1000);
+    const CZoneSnapshot Target_X("kavra-quarlf" + std::to_string(Case_X.Device_UL), USER_ZONE_START_100);
+    const CZoneSnapshot Other_X(Other, USER_ZONE_START_100);
     std::vector<uint8_t> File_X = File(Case_X.Id_UL, 1000, static_cast<uint8_t>(Case_X.Id_UL));
     ClearRequestLog();
     ASSERT_EQ(ZEPERR_NOERROR,
@@ -307,11 +417,34 @@
         << LastError();
     EXPECT_EQ(std::vector<uint8_t>(File_X.begin() + FW_IMAGE_HEADER_SIZE, File_X.end()),
               UserZone(Case_X.Device_UL, 1000));
-    EXPECT_EQ(Before_X, UserZone(1 - Case_X.Device_UL, 1000));
+    // The device keeps its golden zone, the other device both of its zones
+    // (in the second case with the image of the first).
+    Target_X.ExpectOtherZoneKept(1);
+    Other_X.ExpectBothKept();
     EXPECT_EQ(0u, CountRequests(IOCTL_ADD_DMA_REQUEST, Other));
     ASSERT_FALSE(gProgress_UL.empty());
     EXPECT_EQ(100u, gProgress_UL.back());
   }
+}
+
+// The switch's image goes to the switch: the FPGA images that both devices
+// hold stay as they are.
+TEST_F(QuarlFBoardFirmware, SwitchImageLeavesTheFpgaZonesOfBothDevices) {
+  for (uint32_t Id_UL : {FPGA_0_ID, FPGA_1_ID}) {
+    SCOPED_TRACE(Id_UL);
+    std::vector<uint8_t> File_X = File(Id_UL, 1000, static_cast<uint8_t>(Id_UL));
+    ASSERT_EQ(ZEPERR_NOERROR,
+              ZEP_BoardFirmwareUpdate(0, File_X.data(), static_cast<uint32_t>(File_X.size()), RecordProgress))
+        << LastError();
+  }
+  const CZoneSnapshot Device0_X("kavra-quarlf0", USER_ZONE_START_100);
+  const CZoneSnapshot Device1_X("kavra-quarlf1", USER_ZONE_START_100);
+  std::vector<uint8_t> Switch_X = SwitchFile();
+  ASSERT_EQ(ZEPERR_NOERROR,
+            ZEP_BoardFirmwareUpdate(0, Switch_X.data(), static_cast<uint32_t>(Switch_X.size()), nullptr))
+      << LastError();
+  Device0_X.ExpectBothKept();
+  Device1_X.ExpectBothKept();
 }
 
 TEST_F(QuarlFBoardFirmware, ImagesWithoutTheirDeviceOrSwitchAreRefused) {
@@ -357,16 +490,7 @@
     for (uint32_t Property_UL : {DRVPROP_COMPONENT_NEED_RESTART, DRVPROP_COMPONENT_NEED_SHUTDOWN})
       ASSERT_TRUE(PokeProperty("kavra-quarlf" + std::to_string(k), Property_UL, 0x30));
 
-  std::vector<uint8_t> Payload_X(2000);
-  for (uint32_t i = 0; i < Payload_X.size(); ++i)
-    Payload_X[i] = static_cast<uint8_t>(i * 7 + 3);
-  const uint32_t Kind_UL = SimFirmware_NS::SIM_SWITCH_IMAGE_FIRMWARE, Version_UL = 0x00020000;
-  std::memcpy(Payload_X.data(), &Kind_UL, 4);
-  std::memcpy(Payload_X.data() + 4, &Version_UL, 4);
-  std::vector<uint8_t> File_X(FW_IMAGE_HEADER_SIZE + Payload_X.size());
-  FwImageHeader::ForPayload(66, Version_UL, Payload_X.data(), static_cast<uint32_t>(Payload_X.size()))
-      .Write(File_X.data());
-  std::copy(Payload_X.begin(), Payload_X.end(), File_X.begin() + FW_IMAGE_HEADER_SIZE);
+  std::vector<uint8_t> File_X = SwitchFile();
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_BoardFirmwareUpdate(0, File_X.data(), static_cast<uint32_t>(File_X.size()), nullptr))
       << LastError();
 
